The demo firmware server cannot be browsed the way a real vendor directory can. Each model listing has a "Parent Directory" link, but following it ends in 404 because nothing is served at /Downloadable/. A directory address typed without its final slash also gets 404, although the listing exists. We want a page at /Downloadable/ that links to the model directories, in a stable order, and a permanent redirect to the slashed address for any served directory requested without the slash. The model listings and firmware files must stay as they are, since the update page reads them.

The server answers from `_files`, a table keyed by request path. `addModel` puts two kinds of entries into it: the HEX files, and one listing page per model under a key that ends in a slash. Anything that is not a key falls through to the last branch of `answer()`, which sends "404 Not Found" with the body "Not found.\n". That is right for an unknown file, but it also catches two addresses that a visitor reaches quite naturally.

The first is the directory above the models. Every listing starts with a link to "../" labelled "Parent Directory". Seen from a page under /Downloadable/, that link resolves to /Downloadable/ itself, and no call inserts that key. So the server's own pages carry a link that always fails on the same server.

The second is a directory without its final slash. The comment above `addModel` says openly that such a request gets 404. Web servers usually redirect here, and there is a good reason not to return the listing directly under the short path. The page contains relative links, and a browser resolves them against the address it requested. Without the final slash, the directory name would be dropped from each of them and the file links would point one level too high.

For the parent page I want the links to follow from what the table holds, not from a second list of product codes in the constructor. Such a list would have to be kept in step with the `addModel` calls by hand. After those calls, the keys ending in a slash are exactly the model directories, because the file keys end in ".hex" and the parent page is not stored yet. Collecting these keys therefore gives the right set, and a model added later with another `addModel` call before that point appears without further work.

`QHash` yields its keys in no fixed order, so I sort the collected paths before building the page. Otherwise the order of the links could differ between two runs of the same program, which would be confusing for a demo and awkward for a test that compares the body. Each link is relative and keeps its final slash, so following it leads straight to the stored listing and needs no redirect. The parent page has no parent link of its own, because I am not adding anything at "/" and would only move the dead link up one level.

Both kinds of page need the same HTML frame: the doctype, the title, the heading and the list. I move that frame into a helper, `listingPage`, which takes the directory and the list items. `addModel` then builds only its items. The multi-argument `arg` call substitutes both values in one pass, so a percent sign in the items cannot be mistaken for a placeholder. The model pages must come out byte for byte as before, including the line breaks around the list, because the update page is pointed at this server through `origin()` and most likely parses these links.

For the redirect I add one branch between the successful lookup and the 404. It asks whether the path plus a slash is a key, and if so it answers "301 Moved Permanently" with a `Location` header. Storing redirect entries in the table would be the alternative, but `File` holds just a body and a content type, and its declaration is in the header. One lookup in `answer()` covers every directory, including the new parent page, and leaves that structure alone.

Take GET /Downloadable/ as the first example. At present `constFind` finds nothing, so the reply is 404 with the 11 bytes of "Not found.\n". With the new page stored, the same request finds its key and gets 200 OK with an HTML page titled "Index of /Downloadable/". That page has one item for each of the two models added in the constructor.

The second example is GET /Downloadable?t=5. The query is cut off first, so the path is /Downloadable, and today this gives 404 as well. In future the lookup of the path plus a slash succeeds, and the reply is 301 with `Location: /Downloadable/`. Its body is "The directory is at /Downloadable/\n", which is 35 bytes. The query does not return in `Location`; the server ignores queries when it looks paths up, so the target page is the same either way. The header value is thus always a path that the table really contains.

Other paths keep their result. A misspelt directory still gets 404, because adding a slash to it does not produce a key either. A file name with a slash appended also stays at 404. A GET for "/" makes the new branch look for "//", which is not stored, so the root remains unknown. Requests with another method are answered with 405 before any lookup happens, and that order does not change.

The request counter needs no change, but its behaviour is worth knowing. `_requests` is incremented with the path as requested, before the table is consulted. A client that follows the redirect is therefore counted once under the short path and once under the slashed one. I think that is correct, as they are two requests. A caller that treated the 404 for a missing slash as a final answer would now see a redirect, but I expect the update page to ask with the slash, since the short form does not work at present.

A test should fetch /Downloadable/ and expect 200, with the links in sorted order and each of them answering 200 in turn. It should request a model directory without the slash, with automatic redirects turned off, and check the status and the exact `Location`. The same request with a query should give the same `Location`. A misspelt directory should still give 404, and a model listing should still contain its parent link, its file links and the mirror link. I also correct the two comments that describe the lookup and the missing slash, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of generated firmware files and their directory listings over a minimal
  * HTTP/1.1. The constructor builds each page and HEX file up front into one table keyed by request
- * path, so answer() merely looks paths up. Calls to start() and then origin() give the address to
+ * path, so answer() merely looks paths up, and redirects a directory asked for without its final
+ * slash to the path that has it. Calls to start() and then origin() give the address to
  * use. Each connection carries one request: its head is gathered on the socket itself until
  * complete, answered once, and the connection is closed.
  */
@@ -64,6 +65,32 @@
            + QStringLiteral("_Firmware");
 }
 
+// The directory that holds the directories of all models.
+QString rootDirectory()
+{
+    return QStringLiteral("/Downloadable/");
+}
+
+// The HTML page of one directory around its list items, each of which ends in a line break.
+QString listingPage(const QString &directory, const QString &items)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><title>Index of %1</title></head><body>\n"
+                          "<h1>Index of %1</h1>\n<ul>\n%2</ul></body></html>\n")
+        .arg(directory, items);
+}
+
+// The page of the root directory: a relative link to each model directory, given by full path. It
+// has no parent link, as nothing is served above it.
+QString rootPage(const QStringList &directories)
+{
+    QString items;
+    for (const QString &directory : directories) {
+        const QString name = directory.mid(rootDirectory().size());
+        items += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(name);
+    }
+    return listingPage(rootDirectory(), items);
+}
+
 // The version appears in decimal: 0x0103 ends in "_v259.hex".
 QString fileNameOf(int productCode, int version)
 {
@@ -79,6 +106,18 @@
     // The 0x290 directory also holds a file built for 0x200, to show how another product is refused.
     addModel(0x290, {{0x290, 0x0103}, {0x290, 0x0104}, {0x200, 0x0102}});
     addModel(0x200, {{0x200, 0x0102}});
+    // The model pages link to "../", so the directory above them has a page too. Until it is stored,
+    // the keys ending in a slash are the model directories alone.
+    QStringList directories;
+    const QList<QString> paths = _files.keys();
+    for (const QString &path : paths) {
+        if (path.endsWith(QLatin1Char('/')))
+            directories << path;
+    }
+    // The hash yields its keys in no fixed order.
+    directories.sort();
+    _files.insert(rootDirectory(),
+                  File{rootPage(directories).toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")});
     connect(_server, &QTcpServer::newConnection, this, &DemoFirmwareServer::onConnection);
 }
 
@@ -146,15 +185,13 @@
 }
 
 // Stores each file and the listing under their full paths. The directory's key ends in a slash,
-// and a request without it gets 404.
+// and answer() redirects a request without it.
 void DemoFirmwareServer::addModel(int productCode, const QList<std::pair<int, int>> &files)
 {
-    const QString directory = QStringLiteral("/Downloadable/") + directoryOf(productCode) + QLatin1Char('/');
+    const QString directory = rootDirectory() + directoryOf(productCode) + QLatin1Char('/');
     // Links in the forms real servers write: relative and absolute, both quote styles, a parent
     // link and a link to another host (the last two are not firmware of this model).
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><title>Index of %1</title></head><body>\n"
-                                  "<h1>Index of %1</h1>\n<ul>\n<li><a href=\"../\">Parent Directory</a></li>\n")
-                       .arg(directory);
+    QString items = QStringLiteral("<li><a href=\"../\">Parent Directory</a></li>\n");
     bool absolute = false;
     for (const auto &[product, version] : files) {
         const QString name = fileNameOf(product, version);
@@ -162,13 +199,13 @@
                       File{firmwareHex(product, version).toLatin1(), QByteArrayLiteral("application/octet-stream")});
         // The forms alternate: the first link is relative in double quotes, the second absolute in
         // single quotes, the third relative again.
-        html += absolute ? QStringLiteral("<li><a href='%1%2'>%2</a></li>\n").arg(directory, name)
-                         : QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(name);
+        items += absolute ? QStringLiteral("<li><a href='%1%2'>%2</a></li>\n").arg(directory, name)
+                          : QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(name);
         absolute = !absolute;
     }
-    html += QStringLiteral("<li><a href=\"https://example.com/other_Firmware/other_v1.hex\">mirror</a></li>\n"
-                           "</ul></body></html>\n");
-    _files.insert(directory, File{html.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")});
+    items += QStringLiteral("<li><a href=\"https://example.com/other_Firmware/other_v1.hex\">mirror</a></li>\n");
+    _files.insert(directory,
+                  File{listingPage(directory, items).toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")});
 }
 
 void DemoFirmwareServer::onConnection()
@@ -213,12 +250,19 @@
     ++_requests[path];
 
     QByteArray status = "200 OK";
+    QByteArray location; // set for a redirect only
     File file;
     if (!isGet) {
         status = "405 Method Not Allowed";
         file.body = "Only GET is served here.\n";
     } else if (const auto it = _files.constFind(path); it != _files.constEnd()) {
         file = *it;
+    } else if (_files.contains(path + QLatin1Char('/'))) {
+        // Serving the listing here would break its relative links, which a browser resolves against
+        // the path it asked for. The query is dropped, as it never changes the page.
+        status = "301 Moved Permanently";
+        location = path.toLatin1() + '/';
+        file.body = "The directory is at " + location + "\n";
     } else {
         status = "404 Not Found";
         file.body = "Not found.\n";
@@ -226,8 +270,10 @@
     if (file.contentType.isEmpty())
         file.contentType = "text/plain; charset=utf-8";
     QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + file.contentType
-                          + "\r\nContent-Length: " + QByteArray::number(file.body.size())
-                          + "\r\nConnection: close\r\n\r\n" + file.body;
+                          + "\r\nContent-Length: " + QByteArray::number(file.body.size());
+    if (!location.isEmpty())
+        response += "\r\nLocation: " + location;
+    response += "\r\nConnection: close\r\n\r\n" + file.body;
     socket->write(response);
     // Closes after the pending reply has been written; abort() would throw it away.
     socket->disconnectFromHost();
